Binding a created folder and settling the work under a failed one apply to shares as well as workspaces, yet the finalize tests seed, call and read back only workspace rows. A share appears merely as a bystander job in the cascade test. A mistake limited to the share side would pass unnoticed. Run the binding, all-or-nothing and writes-nothing checks against both container types. Also check for both that a cascade fails the creations and moves queued in its own container and spares a move with the same payload in the other one. Keep the existing workspace checks, including those on upload targets.

The declaration of finalize_mkdir_in_db takes a container type and says that anything other than "workspace" and "share" writes nothing. So there are two valid types, and the tests here that expect a binding pass only the literal "workspace". They seed parents as "W1" and read workspace_folders and workspace_files. If the share side used a wrong table or column name, every one of those tests would still pass.

The fixture already half anticipates this. The folder helper accepts a kind and a container, with the defaults "workspace" and "W1", so it is able to seed a share row. The file helper, however, names "workspace_files" outright, and folders() selects from workspace_folders. A test that seeds a share folder today therefore cannot read it back through folders().

I make the container a property of the fixture instead of an argument of one helper. FolderRowsTest gets the members kind and container with the same two values that used to be the defaults. The body of folder() keeps using those names, which now resolve to the members. A test built directly on FolderRowsTest gets the same workspace rows as before when it calls folder("temp_root", "W1").

The obvious alternative is to keep the trailing parameters and pass "share", "S1" at each call. That forces every call without a server id to spell out std::nullopt first, and forgetting both arguments silently seeds a workspace row in a share test. Copying each test into a share version is worse, because the two copies can drift apart. A parameterized suite keeps one body and one set of expectations for both types.

EitherContainerTest derives from FolderRowsTest and takes a std::string parameter. Its constructor copies the parameter into kind and picks "W1" or "S1" as the container. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() there is safe. A plain string also prints readably on failure, and the name generator labels the two instances workspace and share.

The first finalize test mixes two concerns. Its folder rows, file row and queued creation make sense in either container, but the upload target comes from into(), which writes an AddToWorkspace object for W1. Running that under a share would pair a share folder with a workspace target, a state that the program should never hold. I do not want to guess the share form of that text either, since the comparison is on whole strings.

So the upload assertion moves into a workspace test of its own. It seeds the same three rows, temp_old bound to R, temp_new inside temp_old, and R, and it queues an upload into temp_old. After finalizing, the target must equal into("temp_new"), which is exactly what the combined test asserts today. Nothing is weakened, and a failure there now points straight at the upload rewrite.

A concrete value shows the difference. Today the surviving row is expected as "temp_new|W1|R|7", read from workspace_folders. With the parameter "workspace" the expected string is still "temp_new|W1|R|7". With "share" the same body expects "temp_new|S1|R|7" from share_folders, and the file f1 must have parent temp_new in share_files. A share branch that never wrote would leave the row at version v with "-" for the server id, and the comparison would fail.

The queued creation needs the right container as well. add_job defaults to a workspace job in W1, so I add a small job() helper that passes the fixture's container and kind. absorb_folder_row takes no container type, so the rewrite of parent_id from temp_old to temp_new should hold for either. Even so, the test should seed a state that can really occur, and a share folder's creation is queued as a share job.

The all-or-nothing test gains the most from the second type. Its loop fails each statement in turn and requires folders() to equal the rows from before the call. If the share path ran some statement outside the transaction, only a share run would show it. The loop discovers the number of statements itself and stops when no fault fires, so it needs no separate count for shares. The guard at 30 stays as it is.

The test for other types becomes parameterized too. The unknown names must leave the seeded row alone whichever table holds it, so the row is expected as "temp_new|W1|-|v" or "temp_new|S1|-|v". I add "Share" to the list beside "Workspace", because an exact comparison should refuse both capitalized forms. The last part then finalizes temp_gone with the fixture's kind and expects success without a new row.

For the cascade I write a smaller parameterized test and leave the large workspace one untouched, since that one is full of upload targets and staged copies. The new tree has temp_root, temp_a below it, known with the server id K1, and temp_under_known below known. The subtree is therefore temp_root and temp_a, and the summary must report a size of 2, one failed creation and one failed move.

The jobs N1 and N3 pin the container filter. Both move into temp_a with identical payload text, but N1 belongs to the fixture's container and N3 to the other type. For the parameter "share", N1 is a job of share S1 and must fail with the destination reason, while N3 is a job of workspace W1 and must stay "Pending". For "workspace" the roles are reversed. A filter that ignored the container, or always asked for workspace jobs, fails at least one of the two runs.

The main assumption is that share_folders and share_files have the same columns as the workspace tables apart from the container id. The folder helper already distinguishes the two kinds, and add_file_row supports "share_files", so this very probably holds. If it did not, the insert would report its SQL error through the assertion in the helper or throw, not pass quietly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Binding a created folder's local row to the service's folder, and settling the work under a
-// folder whose creation failed for good.
+// folder whose creation failed for good. What does not depend on the text of an upload target is
+// checked in a workspace and in a share.
 #include <fstream>
 
 #include <fmt/format.h>
@@ -18,11 +19,15 @@
 // seeding, hence the calls to clear it before the code under test.
 class FolderRowsTest : public MutationsTest {
 protected:
+    // The container the helpers below seed and read. The kind is the container type handed to the
+    // code under test and also the prefix of the table names.
+    std::string kind = "workspace";
+    std::string container = "W1";
+
     // Leaving out the server id stores NULL, a folder not yet bound to one on the service. Every
     // row starts with version v and refreshed r, so another value shows that the tested code wrote
     // it. The ids are placed straight into the SQL text and must not contain a quote.
-    void folder(const std::string& id, const std::string& parent, const std::optional<std::string>& server = std::nullopt,
-                const std::string& kind = "workspace", const std::string& container = "W1") {
+    void folder(const std::string& id, const std::string& parent, const std::optional<std::string>& server = std::nullopt) {
         const bool ws = kind == "workspace";
         auto ok = conn().exec(fmt::format(
             "INSERT INTO {}_folders (folder_id, {}, refreshed, name, parent, version, created, modified, restricted, "
@@ -33,10 +38,15 @@
         ASSERT_TRUE(ok) << ok.error().message;
     }
     void file(const std::string& id, const std::string& parent) {
-        upload::testing::add_file_row(conn().db(), "workspace_files", id, std::string("S" + id), parent);
+        upload::testing::add_file_row(conn().db(), kind + "_files", id, std::string("S" + id), parent);
+    }
+    // Queues a pending change that belongs to the test's container.
+    void job(const std::string& type, const std::string& node, const std::string& payload) {
+        add_job(type, node, payload, "\"Pending\"", "active", container, kind);
     }
     std::vector<std::string> folders() {
-        return dump("SELECT folder_id, parent, IFNULL(server_folder_id, '-'), version FROM workspace_folders ORDER BY folder_id");
+        return dump("SELECT folder_id, parent, IFNULL(server_folder_id, '-'), version FROM " + kind +
+                    "_folders ORDER BY folder_id");
     }
     // Writes a real file, because the cascade test checks that staged copies are still on disk
     // afterwards.
@@ -48,6 +58,18 @@
     log::Capture capture{log::Level::Info};
 };
 
+// Runs a test once with workspace rows and once with share rows. The parameter is the kind.
+class EitherContainerTest : public FolderRowsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    EitherContainerTest() {
+        kind = GetParam();
+        container = kind == "workspace" ? "W1" : "S1";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, EitherContainerTest, ::testing::Values("workspace", "share"),
+                         [](const auto& instance) { return instance.param; });
+
 // The text must match the stored target_json character for character, since the tests compare
 // whole strings.
 std::string into(const std::string& parent) {
@@ -56,31 +78,29 @@
 
 // Three rows stand for one folder: temp_new, the synced row R, and temp_old bound to R. Only
 // temp_new survives, and whatever pointed at the other two must point at it. Its own parent was
-// temp_old, so plain re-parenting would make it its own parent; it takes over temp_old's parent W1
-// instead.
-TEST_F(FolderRowsTest, FinalizingBindsTheRowTakesTheTwinsChildrenAndAbsorbsEarlierRows) {
+// temp_old, so plain re-parenting would make it its own parent; it takes over temp_old's parent,
+// the container, instead.
+TEST_P(EitherContainerTest, FinalizingBindsTheRowTakesTheTwinsChildrenAndAbsorbsEarlierRows) {
     // A sync already wrote the new folder under its server id R, with a child; an earlier local
     // row of the same name was bound to R, and the surviving row lies inside it.
-    folder("temp_old", "W1", "R");
+    folder("temp_old", container, "R");
     folder("temp_new", "temp_old");
-    folder("R", "W1", std::nullopt);
+    folder("R", container, std::nullopt);
     folder("child_of_twin", "R", "C1");
     folder("child_of_old", "temp_old", "C2");
     file("f1", "R");
-    // References to a folder also sit inside JSON, in upload targets and in queued creations. If
-    // they kept temp_old, that work would aim at a folder that no longer has a row.
-    add_upload(conn().db(), into("temp_old"), "");
-    add_job("mkdir", "temp_kid", R"({"Mkdir":{"parent_id":"temp_old","name":"k","temp_id":"temp_kid"}})");
-    capture.clear();
-
-    ASSERT_TRUE(finalize_mkdir_in_db(conn(), "workspace", "temp_new", "R", "7", "cr", "mo", t0));
+    // A queued creation names its parent inside JSON. If it kept temp_old, it would aim at a
+    // folder that no longer has a row.
+    job("mkdir", "temp_kid", R"({"Mkdir":{"parent_id":"temp_old","name":"k","temp_id":"temp_kid"}})");
+    capture.clear();
+
+    ASSERT_TRUE(finalize_mkdir_in_db(conn(), kind, "temp_new", "R", "7", "cr", "mo", t0));
 
     EXPECT_EQ(folders(), (std::vector<std::string>{"child_of_old|temp_new|C2|v", "child_of_twin|temp_new|C1|v",
-                                                   "temp_new|W1|R|7"}));
-    EXPECT_EQ(dump("SELECT parent FROM workspace_files"), std::vector<std::string>{"temp_new"});
-    EXPECT_EQ(dump("SELECT target_json FROM upload_jobs"), std::vector<std::string>{into("temp_new")});
+                                                   "temp_new|" + container + "|R|7"}));
+    EXPECT_EQ(dump("SELECT parent FROM " + kind + "_files"), std::vector<std::string>{"temp_new"});
     EXPECT_NE(jobs()[0].find(R"("parent_id":"temp_new")"), std::string::npos);
-    EXPECT_EQ(dump("SELECT refreshed FROM workspace_folders WHERE folder_id = 'temp_new'"),
+    EXPECT_EQ(dump("SELECT refreshed FROM " + kind + "_folders WHERE folder_id = 'temp_new'"),
               std::vector<std::string>{db::rfc3339(t0)});
     const auto absorbed = lines_with(capture, "Mkdir finalize: absorbed an earlier temp row already holding this server id");
     ASSERT_EQ(absorbed.size(), 1u);
@@ -89,18 +109,31 @@
     EXPECT_NE(absorbed[0].find(R"([\"temp_old\"])"), std::string::npos) << absorbed[0];
 }
 
+// An upload target names its folder inside JSON as well, and must follow the absorbed row to the
+// surviving one. The text that into() builds is a workspace's, so this runs in a workspace.
+TEST_F(FolderRowsTest, FinalizingRedirectsUploadsIntoAnAbsorbedRow) {
+    folder("temp_old", "W1", "R");
+    folder("temp_new", "temp_old");
+    folder("R", "W1");
+    add_upload(conn().db(), into("temp_old"), "");
+
+    ASSERT_TRUE(finalize_mkdir_in_db(conn(), "workspace", "temp_new", "R", "7", "cr", "mo", t0));
+
+    EXPECT_EQ(dump("SELECT target_json FROM upload_jobs"), std::vector<std::string>{into("temp_new")});
+}
+
 // No transaction is open around the call here, so the binding has to provide its own. The rows
 // need no new seeding between rounds, because each failed round must leave them as they were.
-TEST_F(FolderRowsTest, FinalizingIsAllOrNothing) {
-    folder("temp_new", "W1");
-    folder("R", "W1");
+TEST_P(EitherContainerTest, FinalizingIsAllOrNothing) {
+    folder("temp_new", container);
+    folder("R", container);
     folder("kid", "R", "K");
     const auto before = folders();
     // Every statement of the binding, failed in turn: nothing of it stays.
     for (int at = 0;; ++at) {
         StatementFaults faults(conn().handle());
         faults.fail_at(at);
-        auto done = finalize_mkdir_in_db(conn(), "workspace", "temp_new", "R", "7", "c", "m", t0);
+        auto done = finalize_mkdir_in_db(conn(), kind, "temp_new", "R", "7", "c", "m", t0);
         if (!faults.fired()) {
             ASSERT_TRUE(done);
             break;
@@ -112,21 +145,22 @@
         // Ends the test if a fault fires at every index, which would otherwise loop forever.
         ASSERT_LT(at, 30);
     }
-    EXPECT_EQ(folders(), (std::vector<std::string>{"kid|temp_new|K|v", "temp_new|W1|R|7"}));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"kid|temp_new|K|v", "temp_new|" + container + "|R|7"}));
 }
 
 // The type must match exactly. An unknown one is logged and still returns success, and so does a
 // temporary id without a row, for which no row is created.
-TEST_F(FolderRowsTest, FinalizingOtherContainerTypesOrAMissingRowWritesNothing) {
-    folder("temp_new", "W1");
-    for (const char* type : {"Workspace", "shares", ""}) {
+TEST_P(EitherContainerTest, FinalizingOtherContainerTypesOrAMissingRowWritesNothing) {
+    folder("temp_new", container);
+    const std::vector<std::string> unbound{"temp_new|" + container + "|-|v"};
+    for (const char* type : {"Workspace", "Share", "shares", ""}) {
         capture.clear();
         EXPECT_TRUE(finalize_mkdir_in_db(conn(), type, "temp_new", "R", "7", "c", "m", t0));
         EXPECT_TRUE(capture.contains("Unknown container type in finalize_mkdir_in_db")) << type;
     }
-    EXPECT_EQ(folders(), std::vector<std::string>{"temp_new|W1|-|v"});
-    EXPECT_TRUE(finalize_mkdir_in_db(conn(), "workspace", "temp_gone", "R2", "7", "c", "m", t0));
-    EXPECT_EQ(folders(), std::vector<std::string>{"temp_new|W1|-|v"});
+    EXPECT_EQ(folders(), unbound);
+    EXPECT_TRUE(finalize_mkdir_in_db(conn(), kind, "temp_gone", "R2", "7", "c", "m", t0));
+    EXPECT_EQ(folders(), unbound);
 }
 
 // The subtree is temp_root, temp_a and temp_b. The walk stops at a row that has a server id, so
@@ -199,6 +233,36 @@
     EXPECT_TRUE(std::filesystem::exists(a_copy));
 }
 
+// Workspaces and shares queue into one job table, so a folder id alone does not tell whose work a
+// job is. N1 and N3 carry the same payload and differ in the container they belong to.
+TEST_P(EitherContainerTest, TheCascadeFailsTheQueuedChangesOfItsOwnContainer) {
+    folder("temp_root", container);
+    folder("temp_a", "temp_root");
+    folder("known", "temp_root", "K1");
+    folder("temp_under_known", "known");
+    const std::string into_a = R"({"Move":{"old_parent_id":"root","new_parent_id":"temp_a"}})";
+    job("mkdir", "temp_a", R"({"Mkdir":{"parent_id":"temp_root","name":"a","temp_id":"temp_a"}})");
+    job("mkdir", "temp_under_known", R"({"Mkdir":{"parent_id":"known","name":"u","temp_id":"temp_under_known"}})");
+    job("move", "N1", into_a);
+    job("move", "N2", R"({"Move":{"old_parent_id":"root","new_parent_id":"known"}})");
+    const bool ws = kind == "workspace";
+    add_job("move", "N3", into_a, "\"Pending\"", "active", ws ? "S1" : "W1", ws ? "share" : "workspace");
+    capture.clear();
+
+    cascade_failed_mkdir(conn(), kind, "temp_root", t0);
+
+    EXPECT_EQ(dump("SELECT node_id, status_category, state_json FROM mutation_jobs ORDER BY id"),
+              (std::vector<std::string>{
+                  R"(temp_a|failed|{"Failed":{"reason":"Ancestor folder could not be created on the server"}})",
+                  R"(temp_under_known|active|"Pending")",
+                  R"(N1|failed|{"Failed":{"reason":"Destination folder could not be created on the server"}})",
+                  R"(N2|active|"Pending")", R"(N3|active|"Pending")"}));
+    const auto summary = lines_with(capture, "Cascaded failed mkdir to orphaned subtree");
+    ASSERT_EQ(summary.size(), 1u);
+    for (const char* field : {R"("subtree_size":2)", R"("failed_mkdirs":1)", R"("failed_moves":1)"})
+        EXPECT_NE(summary[0].find(field), std::string::npos) << field << " in " << summary[0];
+}
+
 // An unknown container type and a folder with nothing below it must both pass quietly, as the
 // summary is logged only when something was settled.
 TEST_F(FolderRowsTest, ACascadeWithNothingUnderTheFolderLogsNothing) {
